The storages updater tests do not check what happens when one storage leaves the archive and another arrives between two ticks, so that the number of storages stays the same. An updater that noticed only a changed count would go unnoticed. Please cover such a replacement: one new list with the next revision, in the server's order, with the surviving storage still the same object. Also cover a storage that returns under its old identifier after its removal was seen, and a replacement that happens while the list reads fail.

The updater has to notice that the set of storages changed, which is not the same as noticing that their number changed. In failingReadsKeepTheList the only change on the server is the arrival of storage B. The held list has 1 entry while Storages fails and 2 entries once the failure is cleared. Both checks look at storages.size(), so an updater that compared only counts would satisfy them.

The difference matters in practice because the server is polled. If somebody deletes storage A and creates storage C between two ticks, the updater reads two storages before and two after. A count comparison would keep showing A, which no longer exists, and would never show C. The updater's header declares a set of known identifiers, so it probably compares identifiers already, and the tests should hold it to that.

I write this as a case of its own, placed before shortAndBrokenListsMakeNoPhantoms. It starts from A and B, then removes A and adds C before a single tick. The rig should then hold the identifiers b and c, with the names "B" and "C". The emission count goes from 1 to 2, and the revision is exactly one above the starting one. A size check would read 2 on both sides of that tick and prove nothing, whereas comparing identifiers and names fails at once on a stale list. The single emission also rules out an updater that publishes the removal and the arrival separately.

Object identity belongs in the same case. B survives the replacement, so its Storage object must be the one from the first list, because QML may be bound to it. I therefore keep a copy of the first list. That copy also keeps the old object of A alive, so a later comparison of pointers cannot be fooled by a new object allocated at the same address.

The second half of the case brings A back under its old identifier but named "A2", while B leaves. The list without A has been delivered by then, so the returning storage must get a fresh object with the new name instead of the old object named "A". The expected order is c and then a, because the fake server appends what is added. The count is still 2, the emission count becomes 3, and the revision is two above the starting one. I deliberately let a tick pass between the removal of A and its return. If both happened within one tick, the set of identifiers would be unchanged, and that is a different question from the one asked here.

The failing read needs the same treatment. After the existing checks the rig holds A and B. C then takes B's place on the server while Storages answers E_FAIL. The held names must stay "A" and "B" during the failing tick and become "A" and "C" on the tick after clearFailures. This shows that a failed read does not leave the updater believing that it has already seen the new set. The expected critical message is the one the test already expects for the same failure, so the check relies on no new text. The updater of the held storage B may log errors of its own during that tick, which does not affect these checks.

To state these expectations directly, StoragesRig gets a names() helper next to ids(), which reads the names from the held list in its order. An alternative is to index into taken.storages and compare each name. That takes more lines, and an index past the end of a list that is too short would crash the test instead of reporting a mismatch. Comparing whole lists first avoids this, and the pointer comparisons come only after the list comparisons have passed.

The summary comment near the top names the areas the cases cover, so it should mention storages replaced at an unchanged count. Everything here stays within the test code, and the existing checks of failingReadsKeepTheList remain in front of the new ones.

@@ -27,7 +27,8 @@
 // with a higher revision, counting every emission and every take. Its reset, create and remove
 // calls run on the worker and block until they finish. DebugCapture collects the debug text the
 // updater writes, and readAt copies a value out of a byte array at any offset, aligned or not. The
-// cases cover empty archives, identity and revisions, truncated or failing reads, the creation
+// cases cover empty archives, identity and revisions, storages replaced at an unchanged count,
+// truncated or failing reads, the creation
 // block's layout, deletion outcomes, call order in one tick, and teardown while ticking.
 template <class T> T readAt(const QByteArray &bytes, int offset)
 {
@@ -92,6 +93,14 @@
         QMetaObject::invokeMethod(updater, "deleteStorage", Qt::BlockingQueuedConnection,
                                   Q_RETURN_ARG(DeleteStorageResult, result), Q_ARG(QUuid, id));
         return result;
+    }
+    QStringList names() const
+    {
+        QStringList out;
+        // Names in the held list's order, as ids() gives the identifiers.
+        for (const auto &s : taken.storages)
+            out << s->name();
+        return out;
     }
     QList<QUuid> ids() const
     {
@@ -235,6 +244,38 @@
         rig.reset(nullptr);
     }
 
+    void replacedStoragesChangeTheListAtTheSameCount()
+    {
+        WorkerHarness h;
+        StoragesRig rig(h);
+        const QUuid a = server->addStorage("A");
+        const QUuid b = server->addStorage("B");
+        rig.reset(server);
+        // Keeps the first objects alive, so a new object cannot reuse the address of an old one.
+        const QList<QSharedPointer<Storage>> first = rig.taken.storages;
+        const qint64 revision = rig.taken.revision;
+
+        // A leaves and C arrives between two ticks: still two storages, but one new list.
+        server->removeStorage(a);
+        const QUuid c = server->addStorage("C");
+        h.tick();
+        QCOMPARE(rig.emissions, 2);
+        QCOMPARE(rig.taken.revision, revision + 1);
+        QCOMPARE(rig.ids(), (QList<QUuid>{b, c}));
+        QCOMPARE(rig.names(), (QStringList{"B", "C"}));
+        QCOMPARE(rig.taken.storages[0], first[1]);
+
+        // A comes back under its old identifier in place of B: a new object with the new name.
+        server->removeStorage(b);
+        server->addStorage("A2", a);
+        h.tick();
+        QCOMPARE(rig.emissions, 3);
+        QCOMPARE(rig.taken.revision, revision + 2);
+        QCOMPARE(rig.ids(), (QList<QUuid>{c, a}));
+        QCOMPARE(rig.names(), (QStringList{"C", "A2"}));
+        QVERIFY(rig.taken.storages[1] != first[0]);
+    }
+
     void shortAndBrokenListsMakeNoPhantoms()
     {
         WorkerHarness h;
@@ -285,6 +326,17 @@
         server->clearFailures();
         h.tick();
         QCOMPARE(rig.taken.storages.size(), 2);
+
+        // C takes the place of B while the reads fail. The count stays 2, so the names tell.
+        server->removeStorage(rig.ids().last());
+        server->addStorage("C");
+        server->fail(fake::Op::Storages, E_FAIL);
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Failed to update storages info: Error"));
+        h.tick();
+        QCOMPARE(rig.names(), (QStringList{"A", "B"}));
+        server->clearFailures();
+        h.tick();
+        QCOMPARE(rig.names(), (QStringList{"A", "C"}));
     }
 
     void createStorageWritesTheBlock()
